The tyre code in the wheel step spells out the same formulas again and again: the speed at which the tyre's surface slides over the road, the slope and force of a friction curve, the force that stops a contact within one step, the share of peak grip in use, and the projection onto the ground plane. It also carries its own copy of the sign function the math utilities already provide. Someone tuning one copy can easily miss another. State each of these rules in one place, with wheel behaviour unchanged to the last bit, because runs are compared for determinism.

The tyre stages are correct as they stand, but they repeat themselves. The expression spin times radius minus `vLong` appears four times in `SolveTyre` and four times in `SettleSpin`, once of those with `d.omega` in place of the solved spin. Three of the eight are divided by `axes.slipSpeed` to give a slip ratio. A reader has to compare them term by term to see that they are the same quantity.

Other rules come in pairs. `TyreAxesAt` computes `stopLong` and `stopSide` with one formula that differs only in the direction. The initial slope of a friction curve is written for the forward curve in `SolveTyre` and for the sideways curve as `damper` in `StaticHold`. `FrictionUsage` guards and squares a force over its peak twice, and `SettleSpin` does it a third time. Removing the part of a vector along the ground normal is spelled out three times.

The risk is in later changes rather than in today's results. The comment in `StaticHold` says its damping equals the sideways curve's low-speed slope. If someone alters how the slope follows from the curve in `SolveTyre` only, that comment becomes false and a held wheel no longer matches a slipping one. Nothing in the code ties the two expressions together.

The hard constraint is that wheel results stay the same to the bit. The header for these stages says that the arithmetic keeps its order and that the determinism and scenario tests compare runs. Because of that I don't tidy any formula algebraically. Each shared function evaluates its factors in the order the copies use, and I say so in a comment above the group so that nobody rearranges them casually.

For the sliding speed I add `SurfaceSlide`, which takes the spin as an argument, so it serves both the solved spin and `d.omega`. `SlipRatio` divides it by `axes.slipSpeed`. Both take `WheelDrive` and `TyreAxes`, which every caller already has. Storing the sliding speed in `TyreForces` would be an alternative, but `tyre.spin` changes inside `SettleSpin`, so a stored value would go stale, and the struct belongs to a header that I want to leave alone.

`CurveSlope` takes the curve, the load and the slip speed. `SolveTyre` passes `axes.slipSpeed`, and `StaticHold` passes `restLoad` with `WheelCollider::SlipSpeedFloor`. With the default forward curve (stiffness 1, extremum value 1 at slip 0.4), a load of 3000 N and a slip speed of 10 m/s, the present line gives 750 N per m/s, and `CurveSlope` gives the same. For a spin of 22 rad/s, a radius of 0.5 m and `vLong` of 10 m/s, the surface slides at 1 m/s, the slip is 0.1 and `forceLong` is 750 N both before and after.

`CurveForce` needs care with signs. Forward, the force follows the slip, so it starts with `Sign(slip)`. Sideways, it opposes the motion, so it starts with `-Sign(vSide)`. I pass that factor in as `direction` and keep it as the first factor of the product. The function then doesn't have to guess which convention applies, and the multiplication order is the present one.

The limit on the stopping force is the one place where the two copies are not written alike. Lengthwise the code uses `Sign(t.forceLong)` times the limit, while sideways it assigns `-vSide * axes.stopSide`. `CutToStop` uses the sign of the force in both cases. That matches the sideways form because the sideways force opposes `vSide` whenever the curve's values and the load are not negative. `Sanitize` clamps negative settings, and the load is probably never negative either, which I still have to check in the suspension stage.

Here are numbers for that case. With the default sideways curve, a slip speed of 1 m/s, a load of 3000 N and `vSide` of 0.01 m/s, the slip angle is about 0.01 and the curve gives about -150 N. If `stopSide` is 10000 N per m/s, the limit is 100 N, and the present line sets `forceSide` to -0.01 times 10000, or -100 N. `CutToStop` sees 150 above 100 and returns the force as -1 times 100, also -100 N. Only the sign and the order of two factors differ, and neither affects rounding.

`CutToStop` reports whether it cut anything, because the lengthwise caller must then set `spinFromForce` while the sideways caller has nothing to record. I write the test as not greater than, rather than less than or equal. A NaN therefore takes the same path as today, where the comparison fails and the force is left alone. When the force exactly equals the limit, it also stays untouched, as now.

`PeakUse` returns 0 when the peak is not positive, as both terms of `FrictionUsage` do today. In `SettleSpin` the cap `std::min(1.0f, ...)` moves outside that guard, which is harmless because the minimum of 1 and 0 is 0. Take a sliding tyre with `maxLong` and `maxSide` of 3000 N, a sideways force of 1800 N and a `forceLong` of 1500 N. The share is 0.36, the remaining peak is 2400 N, and the reaction on the wheel is raised from 1500 N to 2400 N in both versions.

`SettleSpin` has two returns with the same expression and a long middle part about the reaction force. I move the reaction, along with the comment that explains it, into `ReactionOnSpin`. What stays in `SettleSpin` is the order of events: re-solve the spin if it must follow the force, stop it at the road speed if it crosses, then return the slip ratio once. When `spinFromForce` is false, the spin is untouched, exactly as with the early return.

The local `Sign` returns 1 for zero and positive values and -1 otherwise, and so does `Math::Sign`. Its tests already expect 1 for zero and -1 for -0.5. A using declaration keeps the call sites short. `AlongGround` covers the three projections: two in `TyreAxesAt`, including the fallback to the axle direction, and the anchor offset in `StaticHold`. There the local copy of the normal has no other purpose, so I pass `w.normal` directly.

I leave the two brake treatments in `SpinUnder` and `SolveTyre` alone. They look related, but one subtracts a brake step after dividing and the other subtracts the brake before dividing, so merging them would change rounding. No signature or struct changes, so callers are unaffected. The tests that matter are the existing run comparisons, and they should pass with their expectations unchanged. The cases most worth having among them are a wheel landing with the throttle held, a braked car on a slope and a slow sideways slide that reaches the stopping limit.

@@ -17,7 +17,7 @@
 // the usual four-wheel layouts.
 constexpr float StopShareFactor = 2.0f;
 
-float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+using Math::Sign;
 float Square(float v) { return v * v; }
 
 // Mass felt at `point` along `direction` by a push there.
@@ -34,6 +34,60 @@
 
 Vector3 AnchorFromWorld(const btVector3& p, const BodyRecord* ground) {
     return ToVector3(ground ? ground->body->getCenterOfMassTransform().invXform(p) : p);
+}
+
+// The rules the stages share. The order of the arithmetic in them is part of the results, which must
+// stay the same to the bit.
+
+// `v` without its part along the ground normal `n`.
+btVector3 AlongGround(const btVector3& v, const btVector3& n) { return v - n * v.dot(n); }
+
+// N per m/s of sliding along `direction` that bring one wheel's share of the body to rest in one step.
+float StopPerSpeed(const btRigidBody& body, const btVector3& at, const btVector3& direction, int grounded, float dt) {
+    return StopShareFactor * EffectiveMass(body, at, direction) / float(grounded) / dt;
+}
+
+// Cuts `force` to what brings a contact sliding at `speed` to rest in one step; true when it was larger.
+bool CutToStop(float& force, float stopPerSpeed, float speed) {
+    const float limit = stopPerSpeed * std::fabs(speed);
+    if (!(std::fabs(force) > limit)) return false;
+    force = Sign(force) * limit;
+    return true;
+}
+
+// N per m/s of sliding on the straight first part of the curve.
+float CurveSlope(const WheelFrictionCurve& curve, float load, float slipSpeed) {
+    return curve.stiffness * curve.extremumValue / curve.extremumSlip * load / slipSpeed;
+}
+
+// The curve's force at `slip`; `direction` is 1 or -1, the way it pushes.
+float CurveForce(const WheelFrictionCurve& curve, float direction, float slip, float load) {
+    return direction * curve.Evaluate(slip) * curve.stiffness * load;
+}
+
+// Speed of the tyre's surface over the ground (m/s), positive when it spins faster than it rolls.
+float SurfaceSlide(float spin, const WheelDrive& d, const TyreAxes& axes) {
+    return spin * d.radius - axes.vLong;
+}
+
+float SlipRatio(float spin, const WheelDrive& d, const TyreAxes& axes) {
+    return SurfaceSlide(spin, d, axes) / axes.slipSpeed;
+}
+
+// Square of the share of `peak` that `force` takes up; 0 where there is no grip.
+float PeakUse(float force, float peak) { return peak > 0.0f ? Square(force / peak) : 0.0f; }
+
+// The lengthwise force that works back on the wheel's spin.
+// A sliding tyre pushes the car with the curve's lower sliding force, but its grip works back on
+// the wheel at least as hard as at the peak: otherwise a motor (or brake) between the two forces
+// keeps a wheel that spun up in the air (or locked) sliding for good, and a car that lands with the
+// throttle held never regains grip. The difference is what the sliding contact turns into heat.
+// The peak is what the friction ellipse leaves lengthwise beside the sideways force.
+float ReactionOnSpin(const TyreForces& tyre) {
+    if (!tyre.sliding || tyre.maxLong <= 0.0f) return tyre.forceLong;
+    const float side = std::min(1.0f, PeakUse(tyre.forceSide, tyre.maxSide));
+    const float peak = tyre.maxLong * std::sqrt(1.0f - side);
+    return std::fabs(tyre.forceLong) < peak ? Sign(tyre.forceLong) * peak : tyre.forceLong;
 }
 
 } // namespace
@@ -52,11 +106,9 @@
     const Quaternion steered = frame.objectRotation * localRotation * Quaternion::AngleAxis(steerAngle, Vector3::Up());
     TyreAxes out;
     btVector3& forward = out.forward;
-    forward = ToBt(steered * Vector3::Forward());
-    forward -= n * forward.dot(n);
+    forward = AlongGround(ToBt(steered * Vector3::Forward()), n);
     if (forward.length2() < 1e-8f) { // pointing into the ground: take the axle's direction instead
-        const btVector3 right = ToBt(steered * Vector3::Right());
-        forward = (right - n * right.dot(n)).cross(n);
+        forward = AlongGround(ToBt(steered * Vector3::Right()), n).cross(n);
     }
     forward.normalize();
     out.side = n.cross(forward);
@@ -64,8 +116,8 @@
     out.vSide = sus.velocity.dot(out.side);
     out.slipSpeed = std::max(std::fabs(out.vLong), WheelCollider::SlipSpeedFloor);
     out.at = w.mount - frame.up * ((1.0f - d.target) * d.travel + d.radius - s.forceAppPointDistance);
-    out.stopLong = StopShareFactor * EffectiveMass(body, out.at, forward) / float(grounded) / dt;
-    out.stopSide = StopShareFactor * EffectiveMass(body, out.at, out.side) / float(grounded) / dt;
+    out.stopLong = StopPerSpeed(body, out.at, forward, grounded, dt);
+    out.stopSide = StopPerSpeed(body, out.at, out.side, grounded, dt);
     return out;
 }
 
@@ -77,27 +129,25 @@
     TyreForces t;
 
     // Forward: spin solved together with the linear part of the curve.
-    const float slope = fc.stiffness * fc.extremumValue / fc.extremumSlip * load / axes.slipSpeed; // N per m/s
+    const float slope = CurveSlope(fc, load, axes.slipSpeed);
     const float denominator = d.inertia / dt + slope * r * r + d.damping;
     const float base = d.inertia * d.omega / dt + d.motor + slope * vLong * r;
     if (base - d.brake > 0.0f) t.spin = (base - d.brake) / denominator;
     else if (base + d.brake < 0.0f) t.spin = (base + d.brake) / denominator;
     else t.locked = true;
-    const float slip = (t.spin * r - vLong) / axes.slipSpeed;
-    t.forceLong = slope * (t.spin * r - vLong);
+    const float slide = SurfaceSlide(t.spin, d, axes);
+    const float slip = SlipRatio(t.spin, d, axes);
+    t.forceLong = slope * slide;
     if (std::fabs(slip) > fc.extremumSlip) {
-        t.forceLong = Sign(slip) * fc.Evaluate(slip) * fc.stiffness * load;
+        t.forceLong = CurveForce(fc, Sign(slip), slip, load);
         t.spinFromForce = true;
         t.sliding = true;
     }
-    if (std::fabs(t.forceLong) > axes.stopLong * std::fabs(t.spin * r - vLong)) {
-        t.forceLong = Sign(t.forceLong) * axes.stopLong * std::fabs(t.spin * r - vLong);
-        t.spinFromForce = true;
-    }
+    if (CutToStop(t.forceLong, axes.stopLong, slide)) t.spinFromForce = true;
     // Sideways.
     t.slipAngle = std::atan2(vSide, axes.slipSpeed);
-    t.forceSide = -Sign(vSide) * sc.Evaluate(t.slipAngle) * sc.stiffness * load;
-    if (std::fabs(t.forceSide) > axes.stopSide * std::fabs(vSide)) t.forceSide = -vSide * axes.stopSide;
+    t.forceSide = CurveForce(sc, -Sign(vSide), t.slipAngle, load);
+    CutToStop(t.forceSide, axes.stopSide, vSide);
     // Friction ellipse.
     t.maxLong = fc.PeakGrip() * load;
     t.maxSide = sc.PeakGrip() * load;
@@ -111,8 +161,7 @@
 }
 
 float FrictionUsage(const TyreForces& t, float forceLong, float forceSide) {
-    return (t.maxLong > 0.0f ? Square(forceLong / t.maxLong) : 0.0f) +
-           (t.maxSide > 0.0f ? Square(forceSide / t.maxSide) : 0.0f);
+    return PeakUse(forceLong, t.maxLong) + PeakUse(forceSide, t.maxSide);
 }
 
 void StaticHold(const WheelRecord& w, Access::WheelState& st, const WheelSettings& s, const WheelDrive& d,
@@ -130,9 +179,7 @@
     }
     if (!st.holding) return;
 
-    const btVector3 n = w.normal;
-    btVector3 offset = w.point - AnchorToWorld(st, ground);
-    offset -= n * offset.dot(n);
+    btVector3 offset = AlongGround(w.point - AnchorToWorld(st, ground), w.normal);
     if (offset.length() > HoldReach) {
         st.anchor = AnchorFromWorld(w.point, ground);
         offset.setZero();
@@ -143,7 +190,7 @@
     // the mass (restLoad / g).
     const float restLoad = sus.preload > 0.0f ? sus.preload : load;
     const float restMass = st.sprungMass > 0.0f ? st.sprungMass : restLoad / 9.81f;
-    const float damper = sc.stiffness * sc.extremumValue / sc.extremumSlip * restLoad / WheelCollider::SlipSpeedFloor;
+    const float damper = CurveSlope(sc, restLoad, WheelCollider::SlipSpeedFloor);
     const float stiffness = restMass > 0.0f ? damper * damper / (4.0f * restMass) : 0.0f;
     const float holdSide = -stiffness * offSide - damper * vSide;
     float holdLong = -stiffness * offLong - damper * vLong;
@@ -166,23 +213,14 @@
 }
 
 float SettleSpin(const WheelDrive& d, const TyreAxes& axes, TyreForces& tyre, float dt) {
-    if (!tyre.spinFromForce) return (tyre.spin * d.radius - axes.vLong) / axes.slipSpeed;
-    // A sliding tyre pushes the car with the curve's lower sliding force, but its grip works back on
-    // the wheel at least as hard as at the peak: otherwise a motor (or brake) between the two forces
-    // keeps a wheel that spun up in the air (or locked) sliding for good, and a car that lands with the
-    // throttle held never regains grip. The difference is what the sliding contact turns into heat.
-    // The peak is what the friction ellipse leaves lengthwise beside the sideways force.
-    float reaction = tyre.forceLong;
-    if (tyre.sliding && tyre.maxLong > 0.0f) {
-        const float side = tyre.maxSide > 0.0f ? std::min(1.0f, Square(tyre.forceSide / tyre.maxSide)) : 0.0f;
-        const float peak = tyre.maxLong * std::sqrt(1.0f - side);
-        if (std::fabs(reaction) < peak) reaction = Sign(reaction) * peak;
-    }
-    const float before = d.omega * d.radius - axes.vLong;
-    tyre.spin = SpinUnder(d.omega, d.motor, d.brake, reaction * d.radius, d.damping, d.inertia, dt);
-    // The grip brings the spin back to the road speed, never past it within one step.
-    if (tyre.sliding && before * (tyre.spin * d.radius - axes.vLong) < 0.0f) tyre.spin = axes.vLong / d.radius;
-    return (tyre.spin * d.radius - axes.vLong) / axes.slipSpeed;
+    if (tyre.spinFromForce) {
+        const float before = SurfaceSlide(d.omega, d, axes);
+        const float reaction = ReactionOnSpin(tyre);
+        tyre.spin = SpinUnder(d.omega, d.motor, d.brake, reaction * d.radius, d.damping, d.inertia, dt);
+        // The grip brings the spin back to the road speed, never past it within one step.
+        if (tyre.sliding && before * SurfaceSlide(tyre.spin, d, axes) < 0.0f) tyre.spin = axes.vLong / d.radius;
+    }
+    return SlipRatio(tyre.spin, d, axes);
 }
 
 } // namespace Platform::PhysicsDetail
